When the benchmark's model file is missing, the Read stage throws and can end the whole run. When the model yields no meshes, the 3D library fails or the PRC does not decode, later stages still time work on empty data and can print figures that look valid.

A stage whose input is unusable should show up as skipped with a short reason, and the others should carry on. After a failure, a stage should stop at once, and WritePrc should give no counters. Loading the shared model should also stay out of the Merge and WritePrc times.

A benchmark figure is only worth something if the stage did the work its name promises. At present several stages can run without usable input, and nothing in their result says so. I want each stage to check its input first, and to report itself as skipped when there is nothing to measure.

The loudest failure is in Read. It calls fs::file_size(path) with one argument before its loop, and that overload throws when the file does not exist. Nothing in Read catches the exception, so it probably ends the process, and the stages after Read then never get their turn. A mistyped model path should cost one stage its figure, not stop the program with an uncaught exception.

The quiet failures are worse, because they look like results. Merge loops over Meshes() and appends each mesh to merged. With an empty list the inner loop does nothing, so Merge reports a tiny time for merging nothing. As for where an empty list comes from, _3DMToMesh returns 0 on failure and leaves its output untouched, so a failed read probably leaves the shared list empty.

The same happens further down the chain. PrcBytes() ignores the result of WriteMeshesToPRC and goes on to read whatever is at the path. Triangles() ignores the result of TrianglesFromPrc and discards the error text with the reason. Poster and Pdf then compute a view from the bounds of that set, and BoundsOf gives invalid bounds for an empty set. The poster is then a picture without any model in it, and its time means nothing.

There is also a problem inside the loops. SkipWithError marks the run as failed, but leaving a range-for loop is up to the caller. Read and WritePrc call it without a break, so they repeat the failing call for every remaining iteration. WritePrc then calls Triangles() for its counter although the write has just failed.

I put the input check into two small functions, HasMeshes and HasTriangles, which take the State, call SkipWithError when the shared data is empty and return false. A stage then needs one line at its top. HasTriangles asks HasMeshes first, so a model without meshes gets that reason and not a complaint about the PRC, and the write and the decoding are not attempted at all.

One alternative is to throw from the shared functions, or to exit once the model turns out to be unreadable. Both would take down stages that could still give a figure: Merge needs only the meshes, and is perfectly measurable when the PRC writer fails. Another is to check inside each timed loop, but that would repeat a test whose answer cannot change, since the shared values are static and computed once.

For Read I use the file_size overload that takes a std::error_code, and the stage is skipped with "cannot find the model" if it is set. That covers an empty path as well as a missing file. Checking fs::exists first would also work for the plain case, but it leaves a second call that can still throw. The new type calls for the system_error header, so I include it.

PrcBytes() has to treat a failed write as no bytes at all. A writer that stops halfway may leave part of a file, so I remove the file, name the path on stderr and return an empty string. Triangles() returns its empty set when there are no bytes. When decoding fails it prints the decoder's reason and resets the set, because TrianglesFromPrc may have filled some of it before giving up. Both functions run their body once, so each message appears at most once in a run.

Take a path where no file exists. Under the present lines Read throws at file_size before its first iteration. Under the new lines Read is marked with "cannot find the model" and returns, Merge finds a Count() of 0 and is marked with "the model gave no meshes", and WritePrc, Poster and Pdf give that same reason through the shared check. No time is reported for work on an empty list.

Now take a readable model for which the 3D library fails, in a run of 50 iterations of WritePrc. Today the loop copies the meshes and calls the failing writer 50 times, then asks for Triangles() and sets both counters. With the change it calls the writer once, reports "the 3D library failed" and breaks. The written flag is false, so neither counter is set and no decoding is started, while std::remove still clears the scratch path.

The early check has one effect on successful runs that is worth stating. Merge and WritePrc call Meshes() only inside their loops today, so whichever stage asks first pays for loading the model within its own timing. HasMeshes makes that call before the loop, where the library does not measure, so such a first run gets shorter. I consider that correct, because Read already measures loading. Poster prepared its data ahead of the loop before, so there only the comment has to change besides the added check.

EndToEnd works on its own data, so the shared checks do not fit it. It needs its own test after decoding: if TrianglesFromPrc returns false or the set is Empty(), it reports "the PRC file gave no triangles" and breaks before the view, the poster and the PDF. Inside Pdf's loop I add no test, since HasTriangles has just decoded the very same PrcBytes(). In Read I do not reject a model that reads well but holds no meshes, because reading it is still a valid measurement.

A check of this change should run the program with a missing file and confirm that Read, Merge, WritePrc, Poster and Pdf are each listed with an error and that the process gets to the end. A file that exists but is no 3DM model should give "cannot read the model" for Read, after a single attempt. With a good model the counters triangles, prc_bytes and pdf_bytes should have the same values as before, since the successful path still does the same work on the same data.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Document3D.h"
 #include "HostAllocator.h"
@@ -60,7 +61,13 @@
     // meshes as they were read.
     ON_ClassArray<ON_Mesh> meshes = Meshes();
     const std::string path = PrcPath("-bytes");
-    WriteMeshesToPRC(meshes, path.c_str());
+    if (!WriteMeshesToPRC(meshes, path.c_str())) {
+      // A failed write can leave part of a file behind. It is removed unread, and the empty string
+      // tells the stages that there is no PRC to work on.
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::remove(path.c_str());
+      return std::string();
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -75,27 +82,60 @@
 const doc3d::TriangleSet& Triangles() {
   static const doc3d::TriangleSet set = [] {
     doc3d::TriangleSet s;
+    if (PrcBytes().empty()) return s;
     std::string error;
-    doc3d::TrianglesFromPrc(PrcBytes(), s, error);
+    if (!doc3d::TrianglesFromPrc(PrcBytes(), s, error)) {
+      std::fprintf(stderr, "cannot decode the PRC file: %s\n", error.c_str());
+      // Triangles decoded before the failure are dropped, so no stage runs on part of a model.
+      s = doc3d::TriangleSet();
+    }
     return s;
   }();
   return set;
 }
 
+// True when there are meshes to work on; otherwise the stage is marked as skipped and has to
+// return. Called ahead of the timed loop, it also keeps the first read of the model out of the
+// stage's time.
+bool HasMeshes(benchmark::State& state) {
+  if (Meshes().Count() > 0) return true;
+  state.SkipWithError("the model gave no meshes");
+  return false;
+}
+
+// The same for the stages that start from the PRC file. The meshes are asked for first, so that a
+// model without any is not blamed on the PRC.
+bool HasTriangles(benchmark::State& state) {
+  if (!HasMeshes(state)) return false;
+  if (!Triangles().Empty()) return true;
+  state.SkipWithError("the PRC file gave no triangles");
+  return false;
+}
+
 void Read(benchmark::State& state) {
   const std::string path = ModelPath();
-  // Throws if the model does not exist. Throughput is counted in bytes of the 3DM file, not of the
-  // meshes in memory.
-  const auto bytes = fs::file_size(path);
+  // Throughput is counted in bytes of the 3DM file, not of the meshes in memory. A missing model
+  // skips this stage only; the throwing overload would end the whole run.
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot find the model");
+    return;
+  }
   for (auto _ : state) {
     ON_ClassArray<ON_Mesh> meshes;
-    if (!Vel3DM::_3DMToMesh(path.c_str(), meshes)) state.SkipWithError("cannot read the model");
+    if (!Vel3DM::_3DMToMesh(path.c_str(), meshes)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("cannot read the model");
+      break;
+    }
     benchmark::DoNotOptimize(meshes.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void Merge(benchmark::State& state) {
+  if (!HasMeshes(state)) return;
   for (auto _ : state) {
     ON_Mesh merged;
     for (int i = 0; i < Meshes().Count(); ++i) merged.Append(Meshes()[i]);
@@ -108,27 +148,38 @@
 }
 
 void WritePrc(benchmark::State& state) {
+  if (!HasMeshes(state)) return;
   const std::string path = PrcPath("-write");
+  bool written = true;
   for (auto _ : state) {
     // The copy is made afresh inside the loop, so its cost is part of this stage's time.
     ON_ClassArray<ON_Mesh> meshes = Meshes();
-    if (!WriteMeshesToPRC(meshes, path.c_str())) state.SkipWithError("the 3D library failed");
-  }
-  // Asked for after the loop, so decoding the PRC for this count adds nothing to the measured
-  // time.
-  state.counters["triangles"] = static_cast<double>(Triangles().triangles.size());
-  // The size has to be taken before the file is removed; it stays 0 if no file was written.
-  state.counters["prc_bytes"] = static_cast<double>(fs::exists(path) ? fs::file_size(path) : 0);
+    if (!WriteMeshesToPRC(meshes, path.c_str())) {
+      state.SkipWithError("the 3D library failed");
+      written = false;
+      break;
+    }
+  }
+  // After a failed write there is nothing to count, and what is left of the file is only removed.
+  if (written) {
+    // Asked for after the loop, so decoding the PRC for this count adds nothing to the measured
+    // time.
+    state.counters["triangles"] = static_cast<double>(Triangles().triangles.size());
+    // The size has to be taken before the file is removed; it stays 0 if no file was written.
+    state.counters["prc_bytes"] = static_cast<double>(fs::exists(path) ? fs::file_size(path) : 0);
+  }
   std::remove(path.c_str());
 }
 
 void Poster(benchmark::State& state) {
-  // Calling Triangles() here, ahead of the loop, prepares the shared data outside the timing.
+  // The check also prepares the shared data here, ahead of the loop and outside the timing.
+  if (!HasTriangles(state)) return;
   const doc3d::View view = doc3d::DefaultView(doc3d::BoundsOf(Triangles()));
   for (auto _ : state) benchmark::DoNotOptimize(doc3d::RenderPoster(Triangles(), view, 800, 600).rgb.data());
 }
 
 void Pdf(benchmark::State& state) {
+  if (!HasTriangles(state)) return;
   const doc3d::View view = doc3d::DefaultView(doc3d::BoundsOf(Triangles()));
   // Drawn once before the loop, so this stage times only decoding and PDF writing.
   const doc3d::Image poster = doc3d::RenderPoster(Triangles(), view, 800, 600);
@@ -161,7 +212,11 @@
     bytes << in.rdbuf();
     doc3d::TriangleSet set;
     std::string error;
-    doc3d::TrianglesFromPrc(bytes.str(), set, error);
+    // Without triangles the rest would only time a blank poster.
+    if (!doc3d::TrianglesFromPrc(bytes.str(), set, error) || set.Empty()) {
+      state.SkipWithError("the PRC file gave no triangles");
+      break;
+    }
     const doc3d::View view = doc3d::DefaultView(doc3d::BoundsOf(set));
     const doc3d::Image poster = doc3d::RenderPoster(set, view, 800, 600);
     benchmark::DoNotOptimize(doc3d::WritePdf(bytes.str(), poster, view, "Model").size());
